Some values that records A and Z cannot hold are cut silently or refused with a vague message. A sender type typed as "110" goes into record A as "10", and "1A" goes in as it stands. A refused postcode gives only "Tipo non corrispondente" and a position, and a character the file cannot hold in a sender's text is placed only in "record A". A count too long for its slice in record Z loses its first digits. We want these values refused with a message that states the value and where it belongs, so the user knows what to correct.

Record A is filled through the small writer `Posizioni`, whose `testo`, `zeri` and `metti` methods receive a position, a width and a value. None of them receives the name of the archive field the value came from. That is the cause of the vague messages: when something goes wrong inside the writer, all it can report is a position or the words "record A". The person reading the error works with sender fields, not with offsets in a record of 1898 bytes.

The clearest case is `zeri`. For a postcode such as "2010A" in `FORN_11` it raises `ErrTipoNonCorrispondente` with the text "Tipo non corrispondente" and the place "record A posizione 211". Neither the value nor the field appears. With the field's name passed in, the same input gives "Il valore '2010A' del campo FORN_11 non e' un numero valido per le 5 cifre da posizione 211", and the place becomes "record A campo FORN_11". The error number stays 13, so code that looks at the number is unaffected, while anything that compares the old text or the old place would notice. The fields are probably also checked when they are read, so this may be a second barrier, but a second barrier should still say what it stopped.

I keep the condition in `zeri` exactly as it is: an empty value is accepted and becomes zeros, and any other value must satisfy `soloCifre` for the width. The wording avoids claiming which half of that test failed, because a value can probably be refused either for a character that is not a digit or for having too many digits. The sentence fits both cases.

The sender type has a different weakness. `modelloRecordA` passes it through `padLeftZeros`, which keeps the last characters when the text is longer than the width. So "110" becomes "10", which is a different and plausible type, and "1A" is written unchanged. The user gets a file with a wrong type and no warning. The value is a number in a zero-filled slice, which is exactly what `zeri` is for, so I send it through that method instead of writing a separate check.

For good input the result is the same. "1" still becomes "01", "10" stays "10", and an empty type still becomes "00", since `zeri` skips the check on an empty text and then pads it as before. "1A" now gives "Il valore '1A' del campo tipo fornitore non e' un numero valido per le 2 cifre da posizione 21". This check also applies to an export, because the type is set in the model that every record A starts from. I do not compare the type with a list of admitted codes, because that is a rule about the form and not about what the slice can hold.

In `metti` there are two things to settle. The first is the place given to `testoPerFile`, which is always "record A". That function probably raises the error for a character the code page lacks, so the place it receives is what the user sees. I let `metti` and `testo` accept the place as a last argument, and the loop over the sender's texts passes "record A campo" followed by the field's name. A bad character in `FORN_2` is then located in that field rather than somewhere in the record.

The second is `value_or(QByteArray())` on the result of `codificaWin1252`. If the conversion fails, the empty array leaves the slice blank and the record goes out without the value. `testoPerFile` probably makes that unreachable today, but the fallback chooses the worst outcome if the two functions ever disagree. I replace it with an `ErroreCodifica` numbered `ErrCarattereNonAmmesso`, which is the number already meant for a character the file cannot hold, and which carries the value and the place.

The new argument of `testo` and `metti` defaults to "record A". Fixed values such as the record type or the supply code come from no archive field, so a field name would mean nothing there, and those calls can stay as they are. `zeri` instead requires the name, because each of its callers has one to give. The alternative would be to catch the error outside the writer and add the name there, but by then it is no longer known which field was being written.

Record Z has the same silent cut as the sender type. Each count is written in nine digits through `padLeftZeros`, so a count of 1234567890 for record B would go out as "234567890", and the file would state a total that contradicts its contents. Such a count is remote in practice, but a wrong total is hard to trace afterwards. Now it raises `ErrValoreTroppoLungo` with "Il conteggio dei record B (1234567890) supera le 9 cifre previste" at "record Z posizione 16".

For the counts I compare the number of characters directly instead of reusing `zeri`, since that method belongs to the record A writer and the value here is already an integer. The letter in the message comes from `kTipiContati`, whose order the array of counts already follows. A count of nine digits or fewer is written exactly as before, and 0 still gives nine zeros.

The messages use `arg` with all their strings in one call. Chained calls would be fragile here, because a value that itself contains "%1" would be taken for a placeholder by the next call, and these messages quote text that may contain anything. Both functions are called while the files are written, and the run already has to deal with `ErroreCodifica` from record A. For record Z it still has to be checked that a failure at the tail discards the unfinished file, which is probably how the other writing errors are treated.

Tests should pin down the sender type first: "1A" and "110" are refused with number 13 and a message that contains the value, while "1" and an empty type still give "01" and "00". For record Z, 999999999 should pass and 1000000000 should be refused with number 94, with the record letter in the message. A sender's text with a character outside Windows-1252 should raise an error whose place names its field, provided no earlier check on that field answers first. The postcode message is worth a test only if a value can reach `zeri` past the earlier check.

@@ -22,27 +22,42 @@
     {
         m_record[tracciatofile::kLunghezzaRecord - 1] = tracciatofile::kChiusura;
     }
-    void testo(int posizione, int larghezza, const QString &valore)
-    {
-        metti(posizione, larghezza, trimBlanks(valore));
-    }
-    void zeri(int posizione, int larghezza, const QString &valore)
+    // `dove` is the place an error names when the file cannot hold the value.
+    void testo(int posizione, int larghezza, const QString &valore,
+               const QString &dove = QStringLiteral("record A"))
+    {
+        metti(posizione, larghezza, trimBlanks(valore), dove);
+    }
+    // A number zero-filled to its slice, empty as zeros; any other value is
+    // refused, never cut, in words that name `campo`, the field it comes from.
+    void zeri(int posizione, int larghezza, const QString &valore, const QString &campo)
     {
         const QString t = trimBlanks(valore);
+        const QString dove = QStringLiteral("record A campo %1").arg(campo);
         if (!t.isEmpty() && !soloCifre(QStringView(t), larghezza))
             throw ErroreCodifica(ErrTipoNonCorrispondente,
-                                 QStringLiteral("Tipo non corrispondente"),
-                                 QStringLiteral("record A posizione %1").arg(posizione));
-        metti(posizione, larghezza, padLeftZeros(t, larghezza));
+                                 QStringLiteral("Il valore '%1' del campo %2 non e' un numero valido per le %3 cifre "
+                                                "da posizione %4")
+                                     .arg(t, campo, QString::number(larghezza), QString::number(posizione)),
+                                 dove);
+        metti(posizione, larghezza, padLeftZeros(t, larghezza), dove);
     }
     // The slice blanked, then the value left-aligned in it, cut to its width.
-    void metti(int posizione, int larghezza, const QString &valore)
+    // A value with no Windows-1252 bytes is refused: its slice never goes out
+    // blank in its place.
+    void metti(int posizione, int larghezza, const QString &valore,
+               const QString &dove = QStringLiteral("record A"))
     {
         const QString cut = valore.left(larghezza);
-        const QByteArray byte = codificaWin1252(testoPerFile(cut, QStringLiteral("record A"))).value_or(QByteArray());
+        const auto byte = codificaWin1252(testoPerFile(cut, dove));
+        if (!byte)
+            throw ErroreCodifica(ErrCarattereNonAmmesso,
+                                 QStringLiteral("Il valore '%1' contiene un carattere che il file non ammette")
+                                     .arg(cut),
+                                 dove);
         char *d = m_record.data() + (posizione - 1);
         std::fill_n(d, larghezza, ' ');
-        std::copy_n(byte.constData(), std::min<qsizetype>(byte.size(), larghezza), d);
+        std::copy_n(byte->constData(), std::min<qsizetype>(byte->size(), larghezza), d);
     }
     const QByteArray &record() const { return m_record; }
 
@@ -56,7 +71,8 @@
     Posizioni p;
     p.metti(kTipo.da, kTipo.lunghezza, QStringLiteral("A"));
     p.metti(kCodiceFornituraA.da, kCodiceFornituraA.lunghezza, kCodiceFornitura);
-    p.metti(kTipoFornitoreA.da, kTipoFornitoreA.lunghezza, padLeftZeros(tipoFornitore, kTipoFornitoreA.lunghezza));
+    // Typed on the screen: one that is no number of its width is refused.
+    p.zeri(kTipoFornitoreA.da, kTipoFornitoreA.lunghezza, tipoFornitore, QStringLiteral("tipo fornitore"));
     // The dates, postcodes and the two reserved counts are zeros when empty.
     const auto zeri = [&p](Posizione q) { p.metti(q.da, q.lunghezza, QString(q.lunghezza, QLatin1Char('0'))); };
     zeri(kNascitaA);
@@ -136,7 +152,8 @@
                                              .arg(t.posizione.da)
                                              .arg(testo)
                                              .arg(t.posizione.lunghezza));
-                    p.testo(t.posizione.da, t.posizione.lunghezza, testo);
+                    p.testo(t.posizione.da, t.posizione.lunghezza, testo,
+                            QStringLiteral("record A campo %1").arg(nome));
                 }
             if (tipo == QLatin1String("1")) {
                 const QString sesso = trimBlanks(c(n(4))).toUpper();
@@ -154,12 +171,12 @@
                                          QStringLiteral("record A campo FORN_5"));
                 p.metti(tracciatofile::kNascitaA.da, tracciatofile::kNascitaA.lunghezza, padLeftZeros(nascita.mid(6, 2), 2) + padLeftZeros(nascita.mid(4, 2), 2) +
                                    padLeftZeros(nascita.mid(0, 4), 4));
-                p.zeri(tracciatofile::kCapA[0].da, tracciatofile::kCapA[0].lunghezza, c(n(11)));
+                p.zeri(tracciatofile::kCapA[0].da, tracciatofile::kCapA[0].lunghezza, c(n(11)), n(11));
             } else if (tipo == QLatin1String("2")) {
-                p.zeri(tracciatofile::kCapA[1].da, tracciatofile::kCapA[1].lunghezza, c(n(16)));
-                p.zeri(tracciatofile::kCapA[2].da, tracciatofile::kCapA[2].lunghezza, c(n(20)));
+                p.zeri(tracciatofile::kCapA[1].da, tracciatofile::kCapA[1].lunghezza, c(n(16)), n(16));
+                p.zeri(tracciatofile::kCapA[2].da, tracciatofile::kCapA[2].lunghezza, c(n(20)), n(20));
             } else if (tipo == QLatin1String("3")) {
-                p.zeri(tracciatofile::kCapA[3].da, tracciatofile::kCapA[3].lunghezza, c(n(24)));
+                p.zeri(tracciatofile::kCapA[3].da, tracciatofile::kCapA[3].lunghezza, c(n(24)), n(24));
             }
         } else {
             // Gone since the screen showed it: never a record A without the
@@ -203,9 +220,19 @@
     t[kTipo.indice()] = 'Z';
     // In the order of kTipiContati.
     const std::int64_t conteggi[kNumeroConteggi] = {c.B, c.E, c.F, c.G, c.H};
-    for (int k = 0; k < kNumeroConteggi; ++k)
-        t.replace(conteggioZ(k).indice(), conteggioZ(k).lunghezza,
-                  padLeftZeros(QString::number(conteggi[k]), conteggioZ(k).lunghezza).toLatin1());
+    for (int k = 0; k < kNumeroConteggi; ++k) {
+        const Posizione q = conteggioZ(k);
+        const QString cifre = QString::number(conteggi[k]);
+        // padLeftZeros keeps the last characters: a longer count would go
+        // out without its first digits.
+        if (cifre.size() > q.lunghezza)
+            throw ErroreCodifica(ErrValoreTroppoLungo,
+                                 QStringLiteral("Il conteggio dei record %1 (%2) supera le %3 cifre previste")
+                                     .arg(QString(QLatin1Char(kTipiContati[k])), cifre,
+                                          QString::number(q.lunghezza)),
+                                 QStringLiteral("record Z posizione %1").arg(q.da));
+        t.replace(q.indice(), q.lunghezza, padLeftZeros(cifre, q.lunghezza).toLatin1());
+    }
     return t;
 }
 
